The many-term filter test cannot fail on its AND filters. Every AND pair it compares is a non-match on both sides, so a look-up that loses an attribute in a long AND goes unnoticed. Cover matching ANDs too, and state the expected outcome of each pair.

ManyTermsGiveTheResultsOfFew evaluates a term alone and the same term at the end of a long list, then checks that the two agree on match or no match. Neither side is compared with a known answer, so the check also passes when both are non-matches. That is the case for both AND rows. The term `(t39=w)` is a deliberate miss, but `(mail=*x)` looks as if it should match the `a@x` in the entry, and it does not. A substrings test runs against the canonicalised value, which is upper case for this syntax, and the piece is used as written, so a lower-case `x` is not found in `A@X`.

This matters because an AND gives 0 only when every member gives 0. Suppose the look-up used for long lists fails to find `mail`, or one of the types in `present`. The AND is then a non-match, `(mail=*x)` alone is also a non-match, and the comparison is false against false. The OR rows do not have this gap, because `(CN=m)` and `(sn=smith)` are matches that a lost attribute would turn into failures.

I add `(mail=*X)` and `(t39=v)` behind the `present` terms. With the present rows, a broken long look-up passes as false equals false. With `(mail=*X)`, the term alone matches, so the long AND has to match as well, and the same fault gives false where true is wanted. I keep `(mail=*x)` and `(t39=w)`, since they still show that a long AND does not match too much. `(t39=v)` relies on the numbered types holding `v`, which the `(!(t5=v))` row also assumes.

New rows alone would leave the underlying weakness, because a row's outcome would still be unstated and another accidental non-match could slip in. So each case carries a `match` field, and the short and the long filter are each checked against it. It defaults to false, so only the matching rows set it. The comparison stays at match or no match, because a list turns a member's -1 into 1 while the term alone still returns -1. `(surname=*)` stays a non-match: merging `surname` stores the type as `sn`, and look-ups compare the name as given.

@@ -111,7 +111,7 @@
 
 // Filters with more terms than the entry is searched directly for: they match when
 // the same term alone matches (types found ignoring case, the first of
-// a repeated type, "surname" not taken for "sn").
+// a repeated type, "surname" not taken for "sn"). Each kind of list has terms of both outcomes.
 TEST_F(FilterEval, ManyTermsGiveTheResultsOfFew) {
   auto e = make_entry({{"cn", "M"}, {"sn", "Smith"}, {"mail", "a@x"}});
   attr_merge(e.get(), "surname", ValueArray{"Jones"});  // a second "sn", after the first
@@ -127,19 +127,29 @@
     absent += "(x" + std::to_string(i) + "=v)";
     present += "(T" + std::to_string(i) + "=*)";
   }
-  const std::pair<const char*, std::string> cases[] = {
-      {"(CN=m)", "(|" + absent + "(CN=m))"},
-      {"(sn=smith)", "(|" + absent + "(sn=smith))"},
+  struct Case {
+    const char* few;
+    std::string many;
+    bool match = false;  // left out below where the entry does not match
+  };
+  // An AND that fails looks the same whether its last term was refuted or its attribute was not
+  // found, so only the matching ANDs show that the look-up finds every type.
+  const Case cases[] = {
+      {"(CN=m)", "(|" + absent + "(CN=m))", true},
+      {"(sn=smith)", "(|" + absent + "(sn=smith))", true},
       {"(sn=jones)", "(|" + absent + "(sn=jones))"},
       {"(surname=*)", "(|" + absent + "(surname=*))"},
-      {"(mail=*x)", "(&" + present + "(mail=*x))"},
+      {"(mail=*X)", "(&" + present + "(mail=*X))", true},
+      {"(mail=*x)", "(&" + present + "(mail=*x))"},  // text pieces are not folded
+      {"(t39=v)", "(&" + present + "(t39=v))", true},
       {"(t39=w)", "(&" + present + "(t39=w))"},
       {"(!(t5=v))", "(|" + absent + "(!(t5=v)))"},
   };
-  for (const auto& [few, many] : cases) {
+  for (const auto& [few, many, match] : cases) {
     // Only match or no match is compared, because a list turns a member's -1 into 1 while the same
     // term alone still returns -1.
-    EXPECT_EQ(eval(many.c_str(), e.get()) == 0, eval(few, e.get()) == 0) << few;
+    EXPECT_EQ(eval(few, e.get()) == 0, match) << few;
+    EXPECT_EQ(eval(many.c_str(), e.get()) == 0, match) << few << " at the end of a long list";
   }
 }
 
